The table tests check the whole queue's percentage only through the window title. An ended queue gets the bare title, so nothing pins what OverallPercent returns once the queue has ended, and no test calls it directly. A paused queue does not appear in the tables either, although it has not ended: it should raise no notice and should keep its percentage in the title. Please cover OverallPercent on its own, both by bytes and by the files' mean, and cover a paused queue. Also cover the title of a queue whose bytes have all arrived before it has ended.

The header promises three things: NoticeOf, OverallPercent and QueueWindowTitle. The file comment names only the first and the last as the functions under test. OverallPercent is reached, probably, through the title, which prints a number such as "下载队列 - 42%". That is an indirect check, and it stops working exactly where the title stops printing a number.

The gap is clearest with an ended queue. The title row "ended" has one file with 300 of 300 bytes and expects the bare "下载队列", and "ended with failures" has 10 of 300 bytes and expects the same text. Both rows are right for the title, but they say nothing about the percentage behind it. If OverallPercent returned 0 for every finished queue, both rows would still pass. The header describes the function as how far the whole queue is, with no exception for an ended one, so that deserves its own check.

The second gap is the pause. QueueProgress carries a paused flag next to finished, and NoticeProgress sets finished but leaves paused at its default of false. As a result, no snapshot it builds describes a paused queue. The contract is still clear: the notice comes only when the queue has ended, and the percentage stays in the title while it has not ended. Pausing is not ending, so a paused queue should behave like a running one in both places.

To build such snapshots I give NoticeProgress a third parameter, paused, which defaults to false. Existing calls pass two arguments and keep producing the snapshots they produce today. A separate helper for paused queues would be the alternative, but it would only wrap this one to set a single field. Setting the field by hand before the table would take the snapshot out of its row, and these tables read well because each row is complete.

I put the percentage in a table test of its own instead of adding a percent column to the title table. A column would force a value for the "no files" row, and the header does not say what OverallPercent gives for a queue without files: there are no bytes to divide by and no files to average. I do not want to fix a number there by guessing, so the new table leaves that case out. A separate test also lets a failure name the function that is wrong.

Two of the rows by bytes are chosen so that the two methods of counting disagree. With one file done at 100 of 100 bytes and another waiting at 0 of 900, the byte count gives 100 * 100 / 1000 = 10, while the mean of the files' percentages would be 50. The ended queue with a failure has 300 of 300 and 100 of 500 bytes, so the bytes give 50 and the mean would be 60. An implementation that averaged when every size is known would fail both rows.

For an unknown size I use three files: one done with its total at -1, one running at 200 of 400, and one waiting at 0 of 400. The done file counts 100, so the mean is (100 + 50 + 0) / 3 = 50. A second row has two done files whose sizes never became known, and it expects 100. I keep these results exact so that they test the choice of method and do not add a rounding rule that the header does not state. One more row has 6000000000 of 12000000000 bytes and expects 50, because the byte figures are 64-bit and a narrowing to int on the way would spoil the result.

As a concrete example, take the queue with 300 of 300 and 120 of 700 bytes. Passed to NoticeProgress with finished as false, it is a running queue today, and paused can only be false. With the third argument as true, the same bytes describe a paused queue, and the title row expects "下载队列 - 42%", the same text as for the running one. For the notice, a failed file and a waiting file in a paused queue must give std::nullopt: a failure alone is no reason to announce an end while a file still waits.

One more title row covers the moment when every byte is there but Run has not returned. A done file at 300 of 300 with finished as false must show "下载队列 - 100%", while the neighbouring "ended" row has the same bytes with finished as true and expects the bare title. Side by side, the two rows show that finished decides about the suffix, and that reaching 100 does not.

The file comment has to follow, since it lists the functions under test and says that the helpers fill only the fields those functions read. The paused flag is the exception: it is filled in because no result should depend on it. The comment above the title rows also gains a clause about the paused queue. The new expectations rest on the header's contract and on the arithmetic that the existing rows already use, so I expect no change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
- * Table tests for NoticeOf and QueueWindowTitle, built from hand-made progress snapshots.
- * NoticeItem and NoticeProgress fill only the fields those functions read: state, path and byte
- * figures. NoticeProgress sums the items into the queue total, marking it unknown when any size
- * is.
+ * Table tests for NoticeOf, OverallPercent and QueueWindowTitle, built from hand-made progress
+ * snapshots. NoticeItem and NoticeProgress fill only the fields those functions read (state, path
+ * and byte figures, and whether the queue ended) and the paused flag, on which no result may
+ * depend. NoticeProgress sums the items into the queue total, marking it unknown when any size is.
  */
 #include "app/queue_window/queue_notice.h"
 
@@ -25,9 +25,10 @@
   return item;
 }
 
-QueueProgress NoticeProgress(std::vector<ItemProgress> items, bool finished) {
+QueueProgress NoticeProgress(std::vector<ItemProgress> items, bool finished, bool paused = false) {
   QueueProgress progress;
   progress.finished = finished;
+  progress.paused = paused;
   // Starts at 0 so known sizes add up. Once any item's total is -1, the sum stays -1 for every
   // later item.
   progress.total.total = 0;
@@ -71,6 +72,9 @@
        QueueNotice{"下载完成", "完成 1 个，失败 0 个，取消 0 个\n文件夹：/"}},
       {"all cancelled", NoticeProgress({NoticeItem(cancelled, "/d/a.mp4")}, true), std::nullopt},
       {"no files", NoticeProgress({}, true), std::nullopt},
+      {"paused after a failure",
+       NoticeProgress({NoticeItem(failed, "/d/a.mp4"), NoticeItem(ItemState::kWaiting, "/d/b.mp4")}, false, true),
+       std::nullopt},
       {"still running", NoticeProgress({NoticeItem(done, "/d/a.mp4"), NoticeItem(ItemState::kRunning, "/d/b.mp4")}, false),
        std::nullopt},
   };
@@ -87,6 +91,40 @@
   }
 }
 
+TEST(OverallPercent, CountsBytesOrElseTheFilesMean) {
+  struct Row {
+    const char* name;
+    QueueProgress progress;
+    int percent;
+  };
+  const ItemState done = ItemState::kDone;
+  const ItemState running = ItemState::kRunning;
+  const ItemState waiting = ItemState::kWaiting;
+  // By bytes, 100 * 100 / 1000 = 10 where the files' mean would be 50, and
+  // (300 + 100) * 100 / 800 = 50 where it would be 60. With a size unknown, the mean is
+  // (100 + 50 + 0) / 3 = 50. An ended queue keeps its percentage, though the title hides it.
+  const std::vector<Row> rows = {
+      {"by bytes, not the files' mean",
+       NoticeProgress({NoticeItem(done, "/d/a", 100, 100), NoticeItem(waiting, "/d/b", 0, 900)}, false), 10},
+      {"sizes past 32 bits", NoticeProgress({NoticeItem(running, "/d/a", 6000000000, 12000000000)}, false), 50},
+      {"a size unknown: the files' mean",
+       NoticeProgress({NoticeItem(done, "/d/a", 500, -1), NoticeItem(running, "/d/b", 200, 400),
+                       NoticeItem(waiting, "/d/c", 0, 400)},
+                      false),
+       50},
+      {"ended, no size known",
+       NoticeProgress({NoticeItem(done, "/d/a", 500, -1), NoticeItem(done, "/d/b", 700, -1)}, true), 100},
+      {"ended, all arrived", NoticeProgress({NoticeItem(done, "/d/a", 300, 300)}, true), 100},
+      {"ended with a failure",
+       NoticeProgress({NoticeItem(done, "/d/a", 300, 300), NoticeItem(ItemState::kFailed, "/d/b", 100, 500)}, true),
+       50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OverallPercent(row.progress), row.percent);
+  }
+}
+
 TEST(QueueWindowTitle, ShowsTheWholeQueuesPercentageWhileItRuns) {
   struct Row {
     const char* name;
@@ -96,7 +134,7 @@
   const ItemState running = ItemState::kRunning;
   // By bytes, (300 + 120) * 100 / 1000 = 42. With a size unknown, the done item counts 100 and the
   // running one 100 * 100 / 400 = 25, so (100 + 25) / 2 = 62. Ended queues and an empty one get
-  // the bare title.
+  // the bare title; a paused queue has not ended, so it keeps its percentage.
   const std::vector<Row> rows = {
       {"by bytes",
        NoticeProgress({NoticeItem(ItemState::kDone, "/d/a", 300, 300), NoticeItem(running, "/d/b", 120, 700)}, false),
@@ -105,6 +143,12 @@
       {"a size unknown: the files' mean",
        NoticeProgress({NoticeItem(ItemState::kDone, "/d/a", 500, -1), NoticeItem(running, "/d/b", 100, 400)}, false),
        "下载队列 - 62%"},
+      {"paused",
+       NoticeProgress({NoticeItem(ItemState::kDone, "/d/a", 300, 300), NoticeItem(running, "/d/b", 120, 700)}, false,
+                      true),
+       "下载队列 - 42%"},
+      {"all arrived, not yet ended", NoticeProgress({NoticeItem(ItemState::kDone, "/d/a", 300, 300)}, false),
+       "下载队列 - 100%"},
       {"ended", NoticeProgress({NoticeItem(ItemState::kDone, "/d/a", 300, 300)}, true), "下载队列"},
       {"ended with failures", NoticeProgress({NoticeItem(ItemState::kFailed, "/d/a", 10, 300)}, true), "下载队列"},
       {"no files", NoticeProgress({}, false), "下载队列"},
